The radix sort test leaves gaps in the keys it tries. Its comment promises keys that differ in one byte, but taking 3 from each draw mixes small negative and positive keys, which differ in all eight bytes. No key is below -3 or reaches 2^62, and no list is aimed at bytes that are equal below bytes that differ. Please cover keys that differ only in chosen bytes, including the top byte and the sign alone, and the limits of the signed 64-bit key. Keep the present cases and correct the comments.

The present test draws a value r, reduces it modulo a spread unless the spread is the widest, and takes 3 away. The result is the key, which goes through orra::OrderedKey before the sort looks at its bytes. The comment above the spreads says that this gives keys that are equal, in one byte, in many bytes and negative. The claim about one byte does not hold for the spreads that seem meant for it, and the negative keys are few and tiny.

Take the spread of 7, whose keys run from -3 to 3. OrderedKey flips the sign bit, so -3 becomes 0x7ffffffffffffffd and 3 becomes 0x8000000000000003. These two values differ in every one of their eight bytes. The spread of 256 has the same trouble as soon as a list holds both a negative and a non-negative key. What looks like the cheapest case for a byte-wise sort is therefore a case that needs all eight passes.

This matters because RadixSort skips the pass for any byte in which all keys agree. With the present spreads, a skipped byte is typically at the top, above the bytes that differ, or all the bytes are skipped because the keys are equal. Suppose the sort stopped at the first equal byte instead of going on to the next one. Lists like that would still come out right, so the present cases would probably not notice. A list whose low bytes agree and whose higher byte differs would expose the fault at once.

The range has a second hole. Each call of next() yields 31 bits, and r combines one draw shifted left by 31 with another, so r always stays below 2^62. Even the widest spread, which uses r as it is, gives keys from -3 up to something below 2^62. The comment that the high bits vary too is only partly true, since the top two bits of r are always zero. Large negative keys and the largest positive ones do not occur.

I could repair this by changing how r is drawn in the present loop, or by adding more numbers to spreads. A modulus cannot express the lists I want, though, because any modulus above 1 leaves the low bits varying. Widening r would also change the keys of the widest spread, and taking 3 away would overflow for the very smallest values. I prefer to leave those cases exactly as they are and correct the two comments, so that they say what the keys really cover.

The new cases describe keys by a mask of the bits in which they may differ. The masks select the bottom byte, the byte at bit 24, the top byte, the sign bit alone, three bytes with equal bytes between them, and all 64 bits. Here r combines three draws, with the first shifted left by 62, so that the top two bits vary as well. The bits outside the mask are the same throughout a list. Each mask runs once with them all zero and once with them all one, which puts the equal bytes at both extremes.

For the mask at bit 24, a draw whose byte there is 0x12 gives the key 0x0000000012000000 when the other bits are zero, and 0xffffffff12ffffff, a negative key, when they are ones. Within either list only that one byte can differ, so a single counting pass should do the work, after three equal bytes have been passed over. The present lines cannot aim at such a list: the spread of 256, for instance, gives -3 to 252 and varies the low byte first.

The sign bit alone is worth its own mask. Such a list has just two distinct keys, so nearly all of the work is keeping equal keys in order. Item compares Original as well as Key, so a swap of two equal keys fails the comparison. The lengths for the masks start at 32 and 33, because RadixSort inserts up to 32 items and counts above that, and they go on to 500 and 5000.

Random draws will hardly ever hit the exact ends of the key type, so I want those written out. The list holds the greatest and least int64_t, their direct neighbours, and -1, 0 and 1, in a mixed order. One round gives 7 items, which the insertion sort handles, and ten rounds give 70 items, which take the counting passes and repeat each key ten times. This needs std::numeric_limits, hence the <limits> header.

All three tests need the same comparison: copy the items, sort the copy with std::stable_sort by Key, sort the items with orra::RadixSort, and expect equality. I move this into one helper, ExpectSortedStably, rather than write it three times. It takes the items by value, because it sorts them, and the scratch buffer by reference, so the present test still hands one buffer from sort to sort. The length and spread that the failure message gives today move to a SCOPED_TRACE in the caller, because the helper does not know them.

What the tests should pin down is the result only: the order by signed key, with equal keys in their input order. The number of passes does not show in the sorted list, and I do not try to assert it. The new mask lists start from the fixed seed 777 like the present ones, so a failing case can be repeated. From reading RadixSort, every one of these lists should sort correctly as the program stands, so the sort itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,16 @@
         bool operator==(const Item& o) const { return Key == o.Key && Original == o.Original; }
     };
 
+    // Sorts the items by the radix sort and by a stable sort, and expects the same list of both.
+    void ExpectSortedStably(std::vector<Item> items, std::vector<Item>& scratch)
+    {
+        std::vector<Item> expected = items;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Item& a, const Item& b) { return a.Key < b.Key; });
+        orra::RadixSort(items, scratch, [](const Item& item) { return orra::OrderedKey(item.Key); });
+        EXPECT_EQ(items, expected);
+    }
+
     TEST(HostRadixSort, SortsLikeAStableSortWhateverTheKeysSpread)
     {
         // A fixed seed gives the same keys in each run, so a failure can be repeated.
@@ -30,7 +41,7 @@
         // Shared by all the sorts, so each starts with a buffer of whatever size and content the
         // one before left.
         std::vector<Item> scratch;
-        // Lengths on both sides of the insertion sort; keys equal, in one byte, in many bytes, negative.
+        // Lengths on both sides of the insertion sort; keys equal, close around zero, in many bytes.
         const uint64_t spreads[] = {1, 7, 256, 100000, uint64_t(1) << 40, ~uint64_t(0)};
         for (size_t length : {0, 1, 2, 31, 32, 33, 500, 5000})
         {
@@ -39,19 +50,63 @@
                 std::vector<Item> items;
                 for (size_t i = 0; i < length; ++i)
                 {
-                    // Two draws are combined so that the high bits vary too.
+                    // Two draws of 31 bits are combined, so r stays below 2^62.
                     const uint64_t r = (next() << 31) ^ next();
                     // Taking 3 away brings in negative keys: a spread of 7 gives -3 to 3, and a
                     // spread of 1 makes all keys -3. The widest spread uses the drawn value as it
                     // is.
                     items.push_back(Item{static_cast<int64_t>(spread == ~uint64_t(0) ? r : r % spread) - 3, i});
                 }
-                std::vector<Item> expected = items;
-                std::stable_sort(expected.begin(), expected.end(),
-                                 [](const Item& a, const Item& b) { return a.Key < b.Key; });
-                orra::RadixSort(items, scratch, [](const Item& item) { return orra::OrderedKey(item.Key); });
-                EXPECT_EQ(items, expected) << "length " << length << ", spread " << spread;
+                SCOPED_TRACE(testing::Message() << "length " << length << ", spread " << spread);
+                ExpectSortedStably(items, scratch);
             }
+        }
+    }
+
+    TEST(HostRadixSort, SortsKeysThatDifferOnlyInSomeBytes)
+    {
+        Lcg next(777);
+        std::vector<Item> scratch;
+        // The bits in which the keys of a list may differ: the bottom byte, a middle one, the top
+        // one, the sign alone, three bytes with equal ones between them, and all.
+        const uint64_t masks[] = {0xff, uint64_t(0xff) << 24, uint64_t(0xff) << 56, uint64_t(1) << 63,
+                                  0xff000000ff0000ff, ~uint64_t(0)};
+        for (size_t length : {32, 33, 500, 5000})
+        {
+            for (uint64_t mask : masks)
+            {
+                // The bits outside the mask are the same in the whole list: all zero or all one.
+                for (uint64_t rest : {uint64_t(0), ~uint64_t(0)})
+                {
+                    std::vector<Item> items;
+                    for (size_t i = 0; i < length; ++i)
+                    {
+                        // Three draws of 31 bits fill all 64.
+                        const uint64_t r = (next() << 62) ^ (next() << 31) ^ next();
+                        items.push_back(Item{static_cast<int64_t>((r & mask) | (rest & ~mask)), i});
+                    }
+                    SCOPED_TRACE(testing::Message() << "length " << length << ", mask " << mask << ", rest " << rest);
+                    ExpectSortedStably(items, scratch);
+                }
+            }
+        }
+    }
+
+    TEST(HostRadixSort, SortsTheLimitsOfTheKeyType)
+    {
+        const int64_t least = std::numeric_limits<int64_t>::min();
+        const int64_t greatest = std::numeric_limits<int64_t>::max();
+        const int64_t keys[] = {greatest, 0, -1, least, 1, greatest - 1, least + 1};
+        std::vector<Item> scratch;
+        // One round is short enough for the insertion sort, ten rounds are not.
+        for (size_t rounds : {1, 10})
+        {
+            std::vector<Item> items;
+            for (size_t round = 0; round < rounds; ++round)
+                for (int64_t key : keys)
+                    items.push_back(Item{key, items.size()});
+            SCOPED_TRACE(testing::Message() << "rounds " << rounds);
+            ExpectSortedStably(items, scratch);
         }
     }
 
